The ruler tests describe paragraph access in the terms of the text engine. Placing the caret in the second paragraph is spelled out as a document and block lookup both in the editor fixture and after the undo in the dragging test. That test also defines a lambda halfway through to read a paragraph's style number, and it indexes the style sheet through casts. The drag and undo being tested are hard to see. The dragging test should read as steps on paragraphs and the caret's style, with every present check kept, and an out-of-range style number should fail cleanly.

The dragging test checks something simple: dragging the left indent gives the caret paragraph a new style, and undo takes it back. The code around those checks is mostly navigation. To reach a paragraph it goes from the editor to `richDocument()`, then to `textDocument()`, then to `findBlockByNumber`. That chain appears in the constructor of `RulerEditor`, in the `paraOf` lambda, and in the `setTextCursor` call after the undo. All three mean "paragraph number n", but none of them says so.

The lambda is the most awkward part. It is declared between `e.editor.undo()` and the expectation that checks the undo, takes seven lines, and is called once. A reader following the sequence of drag, undo and check has to skip over a definition in the middle. The style lookup has a similar problem: `styles.ParaStyles[static_cast<std::size_t>(now)]` is written twice, and it needs both a `styles` reference declared at the top of the test and a `now` variable just to say "the style the caret paragraph has".

All of this belongs to `RulerEditor`. The fixture already owns the editor, builds the paragraphs and keeps the number of the indented style, so it is the natural place to answer questions about its paragraphs. I give it `block` for the lookup, `placeCaret` and `paraNo` on top of that, and `caretStyle` for the record behind `currentParaStyle()`. The constructor then uses `placeCaret(1)` itself, so the initial caret position and the one restored after undo are expressed the same way.

I considered free functions taking a `RichEditor &`, in the manner of `drag`. They would work, but every call would have to pass `e.editor`, and the numbering of paragraphs only has meaning for the content the fixture writes. Moving the lambda to the top of the test would only relocate the clutter, and the constructor could not share it. Members are shorter at the call and keep the engine's names in one place.

`paraNo` and `caretStyle` must stay distinct. `paraNo(1)` reads `richprops::ParaNo` from the block's format, so it does not depend on the caret. That matters right after the undo, because the check on paragraph 1 runs before the test puts the caret back there. Using `currentParaStyle()` for that check would make it depend on where the undo leaves the caret. I therefore keep the read from the format and keep the order: check the number, restore the caret, then check the ruler.

Take the first drag, from 50 to 74. The left indent starts at 20 and the drag covers 24 pixels, so the ruler is expected to show 44. Under the present lines `now` is the new style number, and the record at that index must have `LeftIndent` 44 and `FirstIndent` 10. Under the new lines `e.caretStyle()` fetches the same record, and the expected values are still 44 and 10. After the undo, `paraOf(1)` and `e.paraNo(1)` both read the same integer property of block 1, which must equal `e.indented`.

There is one intended difference, and it only shows when something is already broken. If `currentParaStyle()` ever gave -1, the cast would turn it into a huge index and `operator[]` would read outside the vector, which is undefined behaviour. `caretStyle` uses `at`, so the same value throws `std::out_of_range`, and GoogleTest by default reports that as a failure of this test. The method returns a reference into the style vector, which appending a style can invalidate. Each expectation therefore calls it afresh instead of holding on to the result, and its comment states the limit.

Nothing else has to change. `QTextBlock` and `QTextCursor` are already used here, and the accessors are non-const because `richDocument()` and `styles()` on the editor are. No new test is needed, since the existing expectations go through all four members: the constructor and the caret restore use `placeCaret`, the undo check uses `paraNo`, and the two indent checks use `caretStyle`. The separate check that the first paragraph keeps style 0 stays on the item view, so the test still looks at the document from that side too.

@@ -36,8 +36,29 @@
         w.addText("Erster Absatz", 0, 0, true);
         w.addText("Eingerueckt", 0, indented, true);
         editor.clearUndo();
-        QTextCursor c(editor.richDocument().textDocument().findBlockByNumber(1));
-        editor.setTextCursor(c);
+        placeCaret(1);
+    }
+
+    // A paragraph's block, counted from 0 as the engine counts its blocks.
+    QTextBlock block(int paragraph)
+    {
+        return editor.richDocument().textDocument().findBlockByNumber(paragraph);
+    }
+
+    // Puts the caret at the start of a paragraph.
+    void placeCaret(int paragraph) { editor.setTextCursor(QTextCursor(block(paragraph))); }
+
+    // The style number in a paragraph's format, wherever the caret stands.
+    int paraNo(int paragraph)
+    {
+        return block(paragraph).blockFormat().intProperty(richprops::ParaNo);
+    }
+
+    // The caret paragraph's style; the reference holds until the sheet gets another style.
+    const ParaStyle &caretStyle()
+    {
+        const int number = editor.currentParaStyle();
+        return editor.styles().ParaStyles.at(static_cast<std::size_t>(number));
     }
 
     RichEditor editor;
@@ -132,28 +153,18 @@
     RichRuler ruler(Qt::Horizontal);
     ruler.resize(500, ruler.sizeHint().height());
     ruler.attach(&e.editor);
-    const StyleSheet &styles = e.editor.styles();
 
     drag(ruler, 50, 74);
     EXPECT_EQ(ruler.leftIndent(), 44);
-    const int now = e.editor.currentParaStyle();
-    EXPECT_NE(now, e.indented);
-    EXPECT_EQ(styles.ParaStyles[static_cast<std::size_t>(now)].LeftIndent, 44);
-    EXPECT_EQ(styles.ParaStyles[static_cast<std::size_t>(now)].FirstIndent, 10);
+    EXPECT_NE(e.editor.currentParaStyle(), e.indented);
+    EXPECT_EQ(e.caretStyle().LeftIndent, 44);
+    EXPECT_EQ(e.caretStyle().FirstIndent, 10);
     // The first paragraph, not selected, keeps its style.
     EXPECT_EQ(e.editor.richDocument().items()[0].ParaNo, 0);
     e.editor.undo();
-    const auto paraOf = [&](int paragraph) {
-        return e.editor.richDocument()
-            .textDocument()
-            .findBlockByNumber(paragraph)
-            .blockFormat()
-            .intProperty(richprops::ParaNo);
-    };
-    EXPECT_EQ(paraOf(1), e.indented);
+    EXPECT_EQ(e.paraNo(1), e.indented);
     // Undo leaves the caret where the engine puts it: back into the paragraph.
-    e.editor.setTextCursor(
-        QTextCursor(e.editor.richDocument().textDocument().findBlockByNumber(1)));
+    e.placeCaret(1);
     EXPECT_EQ(ruler.leftIndent(), 20);
     EXPECT_FALSE(e.editor.canUndo());
 
